When the desktop font is defined in pixels rather than points, the 8-point limit on the window's font has no effect, so a large font clips captions such as "&Reconstruir Estructuras". The limit should hold for such fonts too, and fonts with a point size should look as they do today.

The constructor copies the widget's font, caps it with `std::min(dialogFont.pointSizeF(), 8.0)` and passes the result to `setPointSizeF()`. This works only when the font states its size in points. For a font specified in pixels, `QFont::pointSizeF()` returns -1, so `std::min` picks -1. `setPointSizeF()` rejects any size that is not positive: it logs a warning and leaves the font as it was. The comment above says the desktop's usual font would clip the captions, and that is exactly the font the window then keeps, merely semi-condensed.

Take a 16-pixel font on a screen of 96 dots per inch. It amounts to 12 points, but the present line computes -1 and the font stays at 16 pixels. With the size converted first, the minimum of 12 and 8 is 8, and the window gets its 8-point font. A 10-pixel font on the same screen amounts to 7.5 points, which is below the limit. It therefore keeps that size, now expressed in points, and the warning disappears as well.

I could simply set 8 points whenever the size is -1, but that would enlarge a pixel font that is already smaller, which the `std::min` is there to avoid. `QFontInfo` could also report a point size, but it describes the font that the system matched, whereas I want the size that was requested. Computing it from `pixelSize()` and the widget's own `logicalDpiY()` is direct and needs no new include. A font with a positive point size returns that number unchanged, so the value passed to `setPointSizeF()` is the same as now for those fonts.

The conversion deserves a small function of its own, because the -1 convention needs an explanation that would clutter the constructor. The stretch and the `setFont()` call stay as they are. A test should set a large pixel-sized application font before constructing the window and check that the window's `pointSizeF()` is 8. A second case with a small pixel size should check that the font is not enlarged, and a third with a point size below 8 should check that it is kept.

@@ -29,6 +29,16 @@
     Q_INIT_RESOURCE(resources);
 }
 
+// The font's size in points. A font specified in pixels states none (pointSizeF() is -1 then);
+// its size follows from the resolution of the device that shows it.
+static qreal sizeInPoints(const QFont& font, int dotsPerInch) {
+    const qreal stated = font.pointSizeF();
+    if (stated > 0)
+        return stated;
+    constexpr qreal pointsPerInch = 72.0;
+    return font.pixelSize() * pointsPerInch / dotsPerInch;
+}
+
 frmRecibos::frmRecibos(const QString& programFolder, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -40,7 +50,10 @@
     // The layout's captions were measured for a small, narrow dialog font; the desktop's usual
     // font would clip "&Reconstruir Estructuras" and the option captions.
     QFont dialogFont = font();
-    dialogFont.setPointSizeF(std::min(dialogFont.pointSizeF(), 8.0));
+    // The limit must hold for a desktop font specified in pixels too: setPointSizeF() ignores
+    // the -1 that such a font gives as its point size, and the large font would stay.
+    const qreal desktopSize = sizeInPoints(dialogFont, logicalDpiY());
+    dialogFont.setPointSizeF(std::min(desktopSize, 8.0));
     dialogFont.setStretch(QFont::SemiCondensed);
     setFont(dialogFont);
     buildLayout();
